The fight program tests repeat themselves where they should state what sets each battle apart. The won, fled and lost battles spell out the same pair of checks on exit status and stat.dat. The fled and lost tests each have their own way of remembering pdata.1, pexp.dat and main.dat for comparison. The fled test also writes its unpadded number files as long strings of digits and line ends, which are hard to count. Please remove this repetition so that the battles read alike and their values are easy to check. The inputs and the checks must keep their present strength.

The three tests share one shape: prepare a game directory, play a script of key presses, then judge the files left behind. The shared part is written out each time. Each test expects RunFight to return 0 and then compares current/stat.dat with a word followed by a CR LF, which is "camp" for the won and fled battles and "quit" for the lost one. Only the keys and that word differ, but a reader has to compare two full lines per test to see it.

The comparison of saved files is less uniform. The lost battle keeps pdata.1, pexp.dat and main.dat in an array of three strings and refers to them as before[0], before[1] and before[2], so the reader must go back to the initializer to learn which index is which file. The fled battle looks at the same three files with three different means: a named record string, a literal typed twice for pexp.dat, and mainBefore for main.dat. If someone changes the experience written in that test and misses the second literal, the test fails for a reason unrelated to the program.

The record string is the other awkward spot. It holds sixteen numbers with a \r\n after each, so checking that there are sixteen, or finding the hit points, means counting escapes. The fixtures already offer Numbers, but it pads: 3 becomes " 3 \r\n", which is also how the game writes its numbers. The fled test needs the bare form, because only then does a rewritten file differ from the one the test left there. Using Numbers would shorten the line and ruin the check, so I want a small local function, Unpadded, that writes the digits and the line end and nothing else.

For the files I use a struct with the fields hero, experience and main, filled by one function that reads all three. The fled and lost tests then take one snapshot before the battle and one after it, and compare field by field. I considered a single equality over the whole struct, but the fled battle needs hero to differ while the other two stay equal, and separate expectations also make a failure name the file. Three short lines with field names are worth more here than one terse comparison.

The exit status and the ending go into ExpectFightEnds, which takes the game, the keys and the word. It uses EXPECT_EQ for both, as the tests do now, so a bad status still does not hide the state of stat.dat. One consequence is that a failure in these two checks is reported at a line inside the shared function. Each test calls it once, so the test name that GoogleTest prints still identifies the battle, and I see no need for a scoped trace.

Two inputs show that the bytes stay the same. For pexp.dat the fled test now writes the literal "3\r\n0\r\n0\r\n0\r\n0\r\n", and Unpadded({3, 0, 0, 0, 0}) builds exactly that string. If the program rewrote the file in its padded form, it would start with " 3 \r\n", and the comparison would fail before and after the change alike. For the hero record, the list 1, 1, 0, 30, 30, 0, 0, then five times 5 and four times 0, gives the same sixteen lines as the present string.

One detail deserves care: in the fled test the record and the experience are compared today with the strings that were written, while the new snapshot compares with what Read returns before the battle. This is no weaker as long as Read returns the bytes as they were written, and the present pexp.dat check already relies on that. The snapshot is taken after both writes and before the battle, so it cannot pick up the fixture's default files or the program's output.

The won battle keeps its own arithmetic on experience and gold, since nothing else shares it; only its opening pair of checks changes. No new test is needed, because the existing three pin the behaviour: hero must differ after fleeing, experience and main must not, and all three must be unchanged after a defeat. The new functions stay local to this test, as the fixtures serve other fight tests that probably have no use for them.

@@ -25,6 +25,28 @@
     return menu::ReadLongField(in);
 }
 
+// Numbers one a line without the game's blanks around them.
+std::string Unpadded(std::initializer_list<long> values) {
+    std::string text;
+    for (long v : values) text += std::to_string(v) + "\r\n";
+    return text;
+}
+
+// What a battle may save besides stat.dat, as it stands on the disk.
+struct PartyFiles {
+    std::string hero, experience, main;
+};
+
+PartyFiles ReadPartyFiles(const BattleGame& game) {
+    return {game.dir.Read("current/pdata.1"), game.dir.Read("current/pexp.dat"), game.dir.Read("current/main.dat")};
+}
+
+// Plays the battle to a clean exit that leaves `ending` in stat.dat.
+void ExpectFightEnds(BattleGame& game, const Keys& keys, const std::string& ending) {
+    EXPECT_EQ(RunFight(game, keys), 0);
+    EXPECT_EQ(game.dir.Read("current/stat.dat"), ending + "\r\n");
+}
+
 // One strong hero of level 10 (so no level-up) against a species that
 // falls to one blow and gives 7 experience and 11 gold a head.
 TEST(FightProgram, AWonBattleSharesTheExperienceAndTheGold) {
@@ -32,8 +54,7 @@
     game.Party(1, {{1, 10, 0, 900, 900, 0, 0, 60, 10, 90, 5, 60, 0, 0, 0, 0}}, 100);
     game.dir.Write("current/pexp.dat", fight_fixtures::Numbers({1000, 0, 0, 0, 0}));
     game.Species({{5, 3, 0, 0, 0, 0, 0, 7, 11}});
-    EXPECT_EQ(RunFight(game, Keys().Press(fight_fixtures::kEnter, 40)), 0);
-    EXPECT_EQ(game.dir.Read("current/stat.dat"), "camp\r\n");
+    ExpectFightEnds(game, Keys().Press(fight_fixtures::kEnter, 40), "camp");
     long gained = Value(game, "current/pexp.dat", 1) - 1000, gold = Value(game, "current/main.dat", 2) - 100;
     EXPECT_TRUE(gained == 7 || gained == 14) << gained;  // one or two enemies
     EXPECT_EQ(gold * 7, gained * 11);
@@ -43,31 +64,29 @@
 TEST(FightProgram, AFledBattleWritesCampAndThePartyOnly) {
     BattleGame game;
     game.Party(1, {});
-    const std::string record = "1\r\n1\r\n0\r\n30\r\n30\r\n0\r\n0\r\n5\r\n5\r\n5\r\n5\r\n5\r\n0\r\n0\r\n0\r\n0\r\n";
-    game.dir.Write("current/pdata.1", record);
-    game.dir.Write("current/pexp.dat", "3\r\n0\r\n0\r\n0\r\n0\r\n");
-    const std::string mainBefore = game.dir.Read("current/main.dat");
+    game.dir.Write("current/pdata.1", Unpadded({1, 1, 0, 30, 30, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
+    game.dir.Write("current/pexp.dat", Unpadded({3, 0, 0, 0, 0}));
+    const PartyFiles before = ReadPartyFiles(game);
     game.Species({{500, 1, 0, 0, 0, 0, 0, 7, 11}});
     // Escape flees; after a failed try it confirms message 10 and the next
     // hero turn's Escape leads to the box again.
-    EXPECT_EQ(RunFight(game, Keys().Press(fight_fixtures::kEsc, 30)), 0);
-    EXPECT_EQ(game.dir.Read("current/stat.dat"), "camp\r\n");
-    EXPECT_NE(game.dir.Read("current/pdata.1"), record);
-    EXPECT_EQ(game.dir.Read("current/pexp.dat"), "3\r\n0\r\n0\r\n0\r\n0\r\n");
-    EXPECT_EQ(game.dir.Read("current/main.dat"), mainBefore);
+    ExpectFightEnds(game, Keys().Press(fight_fixtures::kEsc, 30), "camp");
+    const PartyFiles after = ReadPartyFiles(game);
+    EXPECT_NE(after.hero, before.hero);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.main, before.main);
 }
 
 TEST(FightProgram, ALostBattleWritesQuitAndNothingElse) {
     BattleGame game;
     game.Party(1, {{1, 1, 0, 3, 30, 0, 0, 5, 0, 5, 5, 5, 0, 0, 0, 0}});
     game.Species({{900, 60, 50, 90, 0, 0, 0, 7, 11}});
-    const std::string before[3] = {game.dir.Read("current/pdata.1"), game.dir.Read("current/pexp.dat"),
-                                   game.dir.Read("current/main.dat")};
-    EXPECT_EQ(RunFight(game, Keys().Press(fight_fixtures::kEnter, 40)), 0);
-    EXPECT_EQ(game.dir.Read("current/stat.dat"), "quit\r\n");
-    EXPECT_EQ(game.dir.Read("current/pdata.1"), before[0]);
-    EXPECT_EQ(game.dir.Read("current/pexp.dat"), before[1]);
-    EXPECT_EQ(game.dir.Read("current/main.dat"), before[2]);
+    const PartyFiles before = ReadPartyFiles(game);
+    ExpectFightEnds(game, Keys().Press(fight_fixtures::kEnter, 40), "quit");
+    const PartyFiles after = ReadPartyFiles(game);
+    EXPECT_EQ(after.hero, before.hero);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.main, before.main);
 }
 
 }  // namespace
